On Windows, a temporary file left by a killed writer is recognised only by the process id in its name. Windows reuses ids, so once an unrelated process, or even our own new one, runs under that id, the file counts as still being written and stays in the user's folder as long as that process lives. Cleanup should recognise that such a process is not the writer and remove the file, where the system lets us examine the process. Files of living writers must stay, and leftovers whose names carry only an id must be treated as they are now.

The name that `newName` builds holds the writer's process id, a random number and a counter. `isAbandoned` reads the id back with `wcstoul`, requires a hyphen after it, and asks `isRunning` whether a process with that id is alive. That answers a slightly wrong question: what matters is whether the writer is alive, and an id identifies a process only during its lifetime. After that, Windows is free to give the id to any new process.

The error is in the harmless direction, because a leftover is kept rather than a live file deleted, but it defeats the purpose of the cleanup. If the id now belongs to a service or a program that stays open all day, each cleanup in that folder skips the file. The new holder can even be our own process: then `OpenProcess` opens ourselves, the wait times out, and we protect a dead predecessor's file. The converter's driver, its preparation step, the headless runner and the output file code all call `clearAbandonedFiles`, so each of them can leave the same file behind.

An id together with the time at which its process started does identify a process for practical purposes. `GetProcessTimes` reports that start as a `FILETIME`, and the system records it once, when the process is created. The writer can therefore put it into the name, and any later process can compare it for equality with the start of whoever holds the id now. No tolerance and no ordering of times is needed, so a clock that is set back between two runs does no harm.

The obvious alternative is to leave the names alone and compare the file's creation time with the start of the process. I reject it because the file's time comes from the file system, which may be a share with another machine's clock or may round its times. A living writer's file could then look older than the writer, and in the moment between closing and renaming, nothing else would protect it. The other candidate is a named kernel object held through the `claim` member of `TemporaryFile`. It would need a name that is valid across sessions, and leftovers without such an object would still need the check by id, so it is more machinery for the same answer.

The names have to stay readable in both directions. Leftovers already lying in folders have a random number after the id, which always begins with a digit. I therefore mark the start with the letter `t`, directly after the hyphen that follows the id. If the mark is missing, or no number with a hyphen after it follows, the start stays unknown and only the id decides, exactly as today. The id is still followed by a hyphen, so the present check would also read the id from a new name correctly.

Take a name such as `.quillon-4321-t133800000000000000-987654321-1.tmp`, whose writer was killed, while process 4321 is now another program of the same user that started at 133800600000000000. The present lines read 4321, find the hyphen, open the process, get `WAIT_TIMEOUT` and keep the file. The new lines also read the start, see that the two values differ, and report the file as abandoned. For `.quillon-4321-987654321-1.tmp` in the same situation, both keep the file, because that name gives nothing to compare.

Wherever the system does not answer, I stay on the cautious side. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the process still counts as running, since it may be a writer under another account. If `GetProcessTimes` fails on an opened process, the id alone decides. If it fails for our own process, the name simply has no start. Reading the start needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`; a process that refuses either right ends up in the access-denied branch and keeps its file.

Our own start cannot change, so `newName` works out the id and start once and reuses the text. Names grow by about twenty characters: the hyphen, the `t` and, at present, eighteen digits. That is far below the limit for a single file name, though the nameless file in the temporary folder gets the longer name as well. The comment at the top explains the rule through the id alone, so it has to mention the start too.

A Windows test should pin down three cases, all using the test's own process id, which is certain to be running. A file named with that id and the start `t1` must disappear. A file with that id and no start must stay. A file from `makeTemporaryFile` must stay even after its handle has been closed, because an open handle would prevent the removal by itself and hide a wrong comparison.

@@ -1,5 +1,6 @@
 // Windows does not remove a file that is open for writing. A writer closes its file only to rename
-// it, so the process whose id is in the file's name must be gone as well.
+// it, so the process whose id is in the file's name must be gone as well. Windows gives the ids of
+// ended processes to new ones; therefore the name also tells when the writer's process started.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,28 +26,72 @@
 
 constexpr std::wstring_view kPrefix = L".quillon-";
 constexpr std::wstring_view kSuffix = L".tmp";
+/// Precedes the start of the process. What follows the id in a name without a start is a digit.
+constexpr wchar_t kStartMark = L't';
+
+/// The process that a temporary file's name tells of.
+struct Writer {
+  DWORD process;
+  std::optional<ULONGLONG> start;  // nothing when the name does not tell it
+};
+
+/// When a process started, as a FILETIME in one number; nothing when the system does not tell.
+std::optional<ULONGLONG> startOf(HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+/// This process as names tell of it: its id and, if known, its start.
+std::wstring ownMark() {
+  std::wstring mark = std::to_wstring(GetCurrentProcessId());
+  if (const std::optional<ULONGLONG> start = startOf(GetCurrentProcess())) {
+    mark += L'-';
+    mark += kStartMark;
+    mark += std::to_wstring(*start);
+  }
+  return mark;
+}
 
 std::wstring newName() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return std::wstring(kPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(random()) + L"-" + std::to_wstring(++counter) + std::wstring(kSuffix);
+  static const std::wstring writer = ownMark();
+  return std::wstring(kPrefix) + writer + L"-" + std::to_wstring(random()) + L"-" +
+         std::to_wstring(++counter) + std::wstring(kSuffix);
 }
 
-bool isRunning(DWORD process) {
-  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+/// True also when it cannot be determined whether the process with the writer's id is the writer.
+bool isRunning(const Writer& writer) {
+  const HANDLE handle =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer.process);
   if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  if (running && writer.start) {
+    const std::optional<ULONGLONG> start = startOf(handle);
+    running = !start || *start == *writer.start;
+  }
   CloseHandle(handle);
   return running;
 }
 
-bool isAbandoned(const std::wstring& name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+/// Nothing when the name is not that of a temporary file.
+std::optional<Writer> writerOf(const std::wstring& name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   const wchar_t* const number = name.c_str() + kPrefix.size();
   wchar_t* end = nullptr;
-  const unsigned long process = std::wcstoul(number, &end, 10);
-  return end != number && *end == L'-' && !isRunning(process);
+  Writer writer{std::wcstoul(number, &end, 10), std::nullopt};
+  if (end == number || *end != L'-') return std::nullopt;
+  if (end[1] != kStartMark) return writer;
+  const wchar_t* const digits = end + 2;
+  const ULONGLONG start = std::wcstoull(digits, &end, 10);
+  if (end != digits && *end == L'-') writer.start = start;
+  return writer;
+}
+
+bool isAbandoned(const std::wstring& name) {
+  const std::optional<Writer> writer = writerOf(name);
+  return writer && !isRunning(*writer);
 }
 
 }  // namespace
